The event drag tests stop at the first move. They never release the button and never undo anything, so a drag that left one undo step per cell, or an undo that put an event back in the wrong cell, would go unnoticed. Please cover the whole drag for warps, signposts and people:

- several moves make one undo step, which undo and redo carry both ways;
- two drags make two steps;
- a drag that returns to its start, or a plain click, leaves no step but still marks the map changed;
- a release ends the drag exactly once.

The existing checks must all stay.

The drag tests here go through beginEventDrag and continueEventDrag and then stop. The test of the first warp ends at QCOMPARE(doc->undoStack().count(), 1), right after it has found the record in column 2, row 2. That proves that a step exists, but says nothing about what the step does when it is taken back. Nothing in the file calls endEventDrag, and nothing calls undo or redo on the document, so the second half of each gesture has no coverage.

This matters because the contract of a drag is mostly about that second half. The declarations in EventCommands.h say that the first move to another cell makes the step, that each later move merges into it, and that a drag ending where it started is no step. They also say that any button's release ends the drag and reports whether one was under way. A user depends on this whenever an event is dragged across several cells and Undo is chosen once.

The count check as it stands cannot catch a broken merge. The warp goes from cell (1, 2) to (2, 2) in a single move, so the history holds one entry whether moves merge or not. If merging stopped working, a drag over three cells would leave three entries, and the present test would still pass. With three moves to (2, 3), (3, 3) and (4, 4) and an expected count of 1, the same fault fails at once.

I want that case for each kind of event, because the records differ. Warps and signposts keep the row in byte 0 and the column in byte 1, while people keep the pair one byte later. A data-driven test with a warp at (1, 2), a signpost at (5, 5) and a person at (6, 0) covers both layouts with one body. The three target cells are empty in the example tables, so no other event gets involved.

To read a cell back I add a small helper, cellOf, next to the functions that place the records. EventTables.h already offers xByte and yByte, and using them would be shorter. I prefer to spell the byte positions out, as the placing helpers do, because a test that asks the program where the column is would agree with the program even if both were wrong. The helper does use recordBytes, which returns a null pointer for a record outside the counts, so it is only for records in use.

Checking just the cell after an undo is not quite enough, since a command could restore the coordinates and still damage the rest of the record. I therefore put 0x5A and 0xC3 into bytes 3 and 4 before the press. Those positions exist in the 5-byte and the 13-byte records and hold no coordinate in either. The whole record is saved before the drag and after it, and undo and redo are compared with those two copies byte for byte.

The changed flag belongs in the same test. EditorDocument.h describes MapChanged as following the history: once a gesture has left a step, undoing that step can reach the written point again. The document starts unchanged here, so after the release and one undo the flag should be clear, and after a redo it should be set again. Without a release, the press would still be under way when the undo runs, so the test ends the gesture first, as the event page probably does when the button comes up.

Merging also has to stop at the right place. Two drags of the same warp are two actions to the user, although they change the same two bytes. The second new test moves the warp from row 2 to row 3 in one drag and from row 3 to row 4 in another, both in column 1, and expects a count of 2. The first undo must give (1, 3) with the map still changed, and the second must give (1, 2) with the flag clear. If the two drags merged, the count would be 1 and the first undo would jump straight to row 2.

The return to the start is the subtle case. ChangeValue marks a merged command obsolete when its value before equals its value after, and the undo stack then drops it. So moving the warp from (1, 2) to (2, 2) gives a count of 1, and moving it back gives 0. The pointer can then leave again within the same drag, which has to create a new step because there is nothing left to merge into. I let it go to (1, 3) and come back once more, expecting 1 and then 0.

After that release the flag must still be set. The press itself counts as an edit even if no byte ends up different, and the comments in the headers are explicit about it. A plain click is the shortest version of the same rule, so the last new test presses and releases without any move. It expects an empty history, a set MapChanged and a cleared DraggingEvent. A second release must then return false, because no drag is under way any more.

The repaint on undo is worth pinning too, and the existing test of the first warp is the natural place, since it already has the signal spy. ChangeValue sends redo and undo through the same write function, so undo should announce its squares in the same order. After the release I clear the spy and undo. The first square should then be the one at (64, 64), which the warp leaves, and the second the one at (32, 64), where it returns. If undo announced only one of them, an old icon would stay on screen or the restored one would not appear.

The test of drags past the edge gains a release and an undo as well. There the stored value differs from the pointer: column 300 is kept as 44 while DragColumn remains 300. An undo that worked from the pointer's cell instead of the record's would show up exactly here. In all its rows the third person starts at (7, 1), so one expectation is enough for every row.

Two refusals get a check on the history. When PeopleCount drops to 2 in mid-drag, the move to (0, 0) returns false and the record is compared afterwards, but an entry pushed by mistake would pass unseen, so I expect a count of 0. Likewise a press on an empty cell should leave the history empty, and a release after it should report that no drag was under way. I put that release last, so the existing check of MapChanged still looks at the state right after the press.

I leave out a move made after the release. The declaration of continueEventDrag speaks only of moves during a drag, so its answer outside one is not something I should fix in a test without checking its body. DraggingEvent being false and the second release returning false already show that the drag is over. Every existing check stays as it is, and the opening comment now names the release and the undo beside the moves.

@@ -1,5 +1,5 @@
 // The event layer's core: which event a cell holds, the status texts, the icons, the drawing
-// of the events over the map and the drag step.
+// of the events over the map, and the drag of an event: its moves, its release and its undo.
 #include "EventFixture.h"
 #include "core/document/EditorDocument.h"
 #include "core/document/StateDrawing.h"
@@ -28,6 +28,14 @@
 void placePerson(EventTables& ev, int i, int column, int row) {
     ev.PeopleTable[size_t(i)].bytes[2] = std::uint8_t(column);
     ev.PeopleTable[size_t(i)].bytes[1] = std::uint8_t(row);
+}
+
+// The cell a record in use keeps, as (column, row). The byte positions are spelled out as above and
+// not asked of the program, so that a wrong position there cannot hide itself.
+QPoint cellOf(const EventTables& ev, EventKind kind, int index) {
+    const std::uint8_t* bytes = ev.recordBytes(kind, index);
+    const int row = kind == EventKind::Person ? 1 : 0;
+    return QPoint(bytes[row + 1], bytes[row]);
 }
 
 // Warps at (1, 2) and (3, 2), one signpost at (5, 5), people 1-3 at (6, 0), (6, 1), (7, 1).
@@ -332,6 +340,14 @@
         QCOMPARE(int(state->events.WarpTable[0].bytes[1]), 2);
         QCOMPARE(int(state->events.WarpTable[0].bytes[0]), 2);
         QCOMPARE(doc->undoStack().count(), 1);
+        // Undo repaints in the same order: the square the warp leaves, then the one it returns to.
+        QVERIFY(endEventDrag(*doc, drag));
+        repainted.clear();
+        doc->undo();
+        QCOMPARE(repainted.size(), 2);
+        QCOMPARE(repaintedSquare(repainted, 0), QRect(64, 64, 32, 32));
+        QCOMPARE(repaintedSquare(repainted, 1), QRect(32, 64, 32, 32));
+        QCOMPARE(cellOf(state->events, EventKind::Warp, 0), QPoint(1, 2));
     }
 
     void dragPastTheEdgeKeepsTheLowEightBits_data() {
@@ -363,6 +379,10 @@
         // The drag remembers the pointer's column uncut, 300 and not 44, so that later steps are
         // compared with where the pointer really is.
         QCOMPARE(drag.DragColumn, column);
+        // Undo goes by the record's own cell, so a cut coordinate does not disturb it.
+        QVERIFY(endEventDrag(*doc, drag));
+        doc->undo();
+        QCOMPARE(cellOf(state->events, EventKind::Person, 2), QPoint(7, 1));
     }
 
     void dragWritesNothingOnceTheRecordIsGone() {
@@ -374,6 +394,7 @@
         // place. All 13 bytes are then compared.
         state->events.PeopleCount = 2;
         QVERIFY(!continueEventDrag(*doc, drag, 0, 0));
+        QCOMPARE(doc->undoStack().count(), 0);
         QCOMPARE(bytesOf(state->events.PeopleTable[2].bytes, 13), bytesOf(before.PeopleTable[2].bytes, 13));
     }
 
@@ -386,6 +407,90 @@
         QCOMPARE(int(state->SelectedEvent.kind), int(EventKind::None));
         QVERIFY(!drag.DraggingEvent);
         QVERIFY(!state->MapChanged);
+        QCOMPARE(doc->undoStack().count(), 0);
+        // No drag began, so the release has none to end.
+        QVERIFY(!endEventDrag(*doc, drag));
+    }
+
+    void dragOverSeveralCellsIsOneStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("start");
+        // The first record of each kind, where exampleTables puts it.
+        QTest::newRow("warp") << int(EventKind::Warp) << QPoint(1, 2);
+        QTest::newRow("signpost") << int(EventKind::Signpost) << QPoint(5, 5);
+        QTest::newRow("person") << int(EventKind::Person) << QPoint(6, 0);
+    }
+    void dragOverSeveralCellsIsOneStep() {
+        QFETCH(int, kind);
+        QFETCH(QPoint, start);
+        const EventKind moved = EventKind(kind);
+        const int size = recordSize(moved);
+        std::uint8_t* record = state->events.recordBytes(moved, 0);
+        // Bytes 3 and 4 hold no coordinate in any kind; the drag and its undo must keep them.
+        record[3] = 0x5A;
+        record[4] = 0xC3;
+        const QByteArray before = bytesOf(record, size);
+        EventDrag drag;
+        QVERIFY(beginEventDrag(*doc, drag, start.x() * 32, start.y() * 32));
+        for (const QPoint& to : {QPoint(2, 3), QPoint(3, 3), QPoint(4, 4)})
+            QVERIFY(continueEventDrag(*doc, drag, to.x(), to.y()));
+        QVERIFY(endEventDrag(*doc, drag));
+        QCOMPARE(doc->undoStack().count(), 1);
+        QCOMPARE(cellOf(state->events, moved, 0), QPoint(4, 4));
+        QCOMPARE(int(record[3]), 0x5A);
+        QCOMPARE(int(record[4]), 0xC3);
+        const QByteArray after = bytesOf(record, size);
+        // One undo goes back past all three moves, to the point where nothing was changed yet.
+        doc->undo();
+        QCOMPARE(bytesOf(record, size), before);
+        QVERIFY(!state->MapChanged);
+        doc->redo();
+        QCOMPARE(bytesOf(record, size), after);
+        QVERIFY(state->MapChanged);
+    }
+
+    void eachDragIsAStepOfItsOwn() {
+        EventDrag drag;
+        // The same warp goes down one row in each drag: from (1, 2) to (1, 3), then to (1, 4).
+        for (int row : {2, 3}) {
+            QVERIFY(beginEventDrag(*doc, drag, 32, row * 32));
+            QVERIFY(continueEventDrag(*doc, drag, 1, row + 1));
+            QVERIFY(endEventDrag(*doc, drag));
+        }
+        QCOMPARE(doc->undoStack().count(), 2);
+        doc->undo();
+        QCOMPARE(cellOf(state->events, EventKind::Warp, 0), QPoint(1, 3));
+        QVERIFY(state->MapChanged);
+        doc->undo();
+        QCOMPARE(cellOf(state->events, EventKind::Warp, 0), QPoint(1, 2));
+        QVERIFY(!state->MapChanged);
+    }
+
+    void dragBackToItsStartLeavesNoStep() {
+        EventDrag drag;
+        QVERIFY(beginEventDrag(*doc, drag, 40, 70));
+        // The second round shows that the drag can still make its step after losing it once.
+        for (const QPoint& away : {QPoint(2, 2), QPoint(1, 3)}) {
+            QVERIFY(continueEventDrag(*doc, drag, away.x(), away.y()));
+            QCOMPARE(doc->undoStack().count(), 1);
+            QVERIFY(continueEventDrag(*doc, drag, 1, 2));
+            QCOMPARE(doc->undoStack().count(), 0);
+            QCOMPARE(cellOf(state->events, EventKind::Warp, 0), QPoint(1, 2));
+        }
+        QVERIFY(endEventDrag(*doc, drag));
+        // The press counts as an edit even though no byte differs in the end.
+        QVERIFY(state->MapChanged);
+    }
+
+    void clickMarksTheMapButMakesNoStep() {
+        EventDrag drag;
+        QVERIFY(beginEventDrag(*doc, drag, 40, 70));
+        QVERIFY(endEventDrag(*doc, drag));
+        QVERIFY(!drag.DraggingEvent);
+        QCOMPARE(doc->undoStack().count(), 0);
+        QVERIFY(state->MapChanged);
+        // The drag is over, so a second release finds none.
+        QVERIFY(!endEventDrag(*doc, drag));
     }
 };
 
